When an install test fails, its output often does not say why. A player that crashed is reported as a bare wait status, a window that never shows the recording playing says nothing about what the grabs returned, a failed second install hides its log, and leftover registry entries are not named. Differing file lists have to be compared by eye.

Make these failures explain themselves: how the player was started and ended, what its log holds, which names differ, and what the install or unregistering printed. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. These tests start real programs in temporary folders, and `TempDir` removes its folder with everything in it on destruction. The failure message is therefore usually the only evidence left, so it has to carry the facts itself.

The clearest case is the last check in `PlayAndClose`, which streams `player.status()`. That number is the raw wait status that `WIFEXITED` and `WEXITSTATUS` decode in the condition just above it. If the player exits with code 1, the message shows 256. If signal 11 kills it, the message shows 11, or 139 when a core was dumped. A reader can easily take any of these for an exit code, and the player's log is not printed there either.

I want one small function that puts the state of a `CChild` into words: still running, ended with an exit code, or ended by a signal with its name. With it, the status 256 reads "ended with exit code 1", and both 11 and 139 read "ended by signal 11 (Segmentation fault)", because `WTERMSIG` masks out the core flag. A stopped or otherwise odd status falls through to the raw number, labelled as a wait status. `strsignal` supplies the signal name, and that needs `<cstring>`.

That function calls `Poll()` only when `ended()` is still false. Without the call, a player that crashed while its window was being grabbed would be described as running, since the grab loop does not poll the process. The header says that `Poll()` keeps the exit status once the process has ended, so an extra poll in a message takes nothing away from the later wait. Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not make these calls at all.

The grab loop has a similar gap. It folds a non-zero exit of `wingrab` and a picture without a readable frame number into the same -1. For a `minFrame` of 30, the failure says only that -1 is not greater than 30 and that the window does not show the recording playing. That could mean that there was no window, that the picture was unreadable, or that the video never started.

I keep the loop's limit and its condition, but record the number of grabs, the highest frame seen and a description of the last grab. If the window is never found, the text ends with something like "wingrab ended with exit code 1". If the grab works but no frame can be read, it gives the picture's size and frame -1, and a file that cannot be loaded shows up as 0x0. A highest frame of 12 tells yet another story, namely that playback began and then stalled. Returning false straight after a failed grab matches the present result, because -1 does not exceed a `minFrame` of 30.

The check for the opened recording prints the log but not whether the open was refused or never answered. The wait before it ends on a TRUE result, on a FALSE result, when the process ends or at the 60 second limit. I want the message to separate a FALSE result from a log with no result, and to add the player's state. "Still running" next to "no result" then points to a timeout. The log text also needs its path, and an explicit statement when the file does not exist, because an empty message looks like a formatting mistake.

The start of the player reports only `argv[0]`, and only if the start itself fails. The arguments decide what the player does, so I put the quoted command line into a `SCOPED_TRACE` at the top of the function. Every later failure in the function then carries it, and I do not have to repeat it in each message.

`RunInstall` already returns the install log in `output`, so the natural place to enrich it is there and not at each assertion. The shell command takes a lock, runs the install and then copies the manifest, but only the install itself is redirected into the log. If the lock fails, the log is never made. If the copy fails, the log looks like a successful install. On failure I therefore append the exit code and the command, and say when the log or the manifest is absent.

A stale file would undermine this. Two tests install twice with the same work folder, so `manifest.txt` and `install.log` from the first run are still there if the second run fails before it writes its own. Removing both before the command runs means that whatever is read afterwards belongs to this install. `fs::remove` accepts a missing file, so the first run is unaffected. After a failed install, the returned manifest can now be empty where it would have held the earlier list, which is the honest answer.

The second install asserts directly on the temporary's `exitCode`, so its log is lost even though `RunInstall` collected it. Keeping the result in a variable and streaming its `output` fixes that. Nothing about the repeat changes: it still installs into the same prefix and still has to return 0.

For the installed files and the registered libraries, googletest prints both containers whole, and a reader has to find the one odd name. `std::set_difference` in both directions gives exactly the names that are missing or not expected. If `registry.lock` is not in the manifest, the message gains a single line starting with "missing:". The same template serves `std::set` and `std::multiset`, and the multiset matters here: a library listed twice but wanted once is reported once as not expected, which a plain membership test would miss. I keep `EXPECT_EQ` as the check and use the differences only as its message.

The uninstall checks reduce everything to `empty()`, so they name the registry file at best. Comparing the result of `DanglingEntries` with an empty vector is the same condition, but googletest then prints the entries. I add each class's description to its library path, since the path alone does not say which class is left. For `regsvr -u` I capture standard error along with standard output, and if classes remain I print the registry text that was parsed.

There is little to pin down with new tests, because the conditions under test do not move. What has to be checked is that every assertion still holds in a good run, and that the messages read properly when a condition is broken by hand, for example by killing the player during the grabs or by naming a file that is not installed. I considered keeping the failed window picture in the build tree, but that would leave files behind after a run, and the size and frame number already separate the likely causes.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,20 +72,42 @@
                            " --prefix " + bptest::ShellQuote(prefix) + " >" + bptest::ShellQuote(log.string()) +
                            " 2>&1 && cp " + bptest::ShellQuote((build / "install_manifest.txt").string()) + " " +
                            bptest::ShellQuote(manifest.string()));
+    // What an earlier install left in the work folder must not pass for this one's.
+    fs::remove(manifest);
+    fs::remove(log);
     install.exitCode = bptest::Run(command).exitCode;
     install.output = bptest::ReadFile(log);
+    if (install.exitCode != 0) {
+        // The lock and the copy of the manifest write nothing to the log.
+        if (!fs::exists(log)) install.output = "(the install wrote no log)\n";
+        if (!fs::exists(manifest)) install.output += "(no manifest was copied out)\n";
+        install.output += "exit code " + std::to_string(install.exitCode) + " of: " + command + "\n";
+    }
     for (const std::string& line : Lines(bptest::ReadFile(manifest))) install.manifest.emplace_back(line);
     return install;
 }
 
 std::string Relative(const fs::path& file, const fs::path& root) { return file.lexically_relative(root).string(); }
 
-// The classes of a registration file whose library file is missing.
+// The classes of a registration file whose library file is missing, each as
+// "library (description)".
 std::vector<std::string> DanglingEntries(const fs::path& registry) {
     std::vector<std::string> dangling;
     for (const bpcom::RegisteredClass& entry : bpcom::ParseRegistrationText(bptest::ReadFile(registry)))
-        if (!fs::exists(entry.library)) dangling.push_back(entry.library);
+        if (!fs::exists(entry.library)) dangling.push_back(entry.library + " (" + entry.description + ")");
     return dangling;
+}
+
+// What two sorted sets of names do not share, for a failure message: the
+// wanted names that were not found, then the found ones nobody wanted.
+template <typename Names> std::string Differences(const Names& found, const Names& wanted) {
+    std::vector<std::string> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    std::string text;
+    for (const std::string& name : missing) text += "missing: " + name + "\n";
+    for (const std::string& name : extra) text += "not expected: " + name + "\n";
+    return text;
 }
 
 // The value of `key` in the desktop entry's main group.
@@ -126,12 +151,32 @@
            bptest::ShellQuote(PlayerVersionText()) + " " + arguments;
 }
 
+// How a started program stands, for a failure message: running, its exit
+// code, or the signal that ended it.
+std::string StateText(CChild& child) {
+    if (!child.ended() && !child.Poll()) return "still running";
+    const int status = child.status();
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The player's log for a failure message, under its path.
+std::string LogText(const fs::path& log) {
+    if (!fs::exists(log)) return "no log at " + log.string();
+    return "log " + log.string() + ":\n" + bptest::ReadFile(log);
+}
+
 // Starts a player, waits for its open of the recording, shows a frame past
 // `minFrame`, and closes it as a user does. The log's text at the end.
 std::string PlayAndClose(const std::vector<std::string>& argv, const fs::path& work, int minFrame) {
     const fs::path log = fs::path(getenv("XDG_STATE_HOME")) / "Corvath/BrevantPlayer/BrevantPlayerLog.txt";
+    std::string command;
+    for (const std::string& argument : argv) command += " " + bptest::ShellQuote(argument);
+    SCOPED_TRACE("player started as:" + command);
     CChild player(argv);
-    EXPECT_GT(player.pid(), 0) << argv[0];
+    EXPECT_GT(player.pid(), 0) << "the player was not started";
     if (player.pid() <= 0) return {};
     WaitFor(
         [&] {
@@ -141,27 +186,47 @@
         },
         std::chrono::seconds(60));
     const bool opened = bptest::ReadFile(log).find("OnUrlOpened(ENTERING) - Result: TRUE") != std::string::npos;
-    EXPECT_FALSE(player.ended()) << "the player ended: " << player.status() << "\n" << bptest::ReadFile(log);
-    EXPECT_TRUE(opened) << bptest::ReadFile(log);
+    const bool refused = bptest::ReadFile(log).find("OnUrlOpened(ENTERING) - Result: FALSE") != std::string::npos;
+    EXPECT_FALSE(player.ended()) << "the player: " << StateText(player) << "\n" << LogText(log);
+    EXPECT_TRUE(opened) << (refused ? "the player could not open the recording"
+                                    : "the log holds no result of the open")
+                        << "; the player: " << StateText(player) << "\n"
+                        << LogText(log);
     if (!opened || player.ended()) return bptest::ReadFile(log);
 
     const fs::path grab = work / "window.png";
-    int frame = -1;
+    int frame = -1, highest = -1, grabs = 0;
+    std::string lastGrab;
     WaitFor(
         [&] {
-            frame = bptest::Run(Wingrab(bptest::ShellQuote(grab.string()))).exitCode == 0
-                        ? FrameInWindowGrab(QImage(QString::fromStdString(grab.string())))
-                        : -1;
+            ++grabs;
+            const int exitCode = bptest::Run(Wingrab(bptest::ShellQuote(grab.string()))).exitCode;
+            if (exitCode != 0) {
+                frame = -1;
+                lastGrab = "wingrab ended with exit code " + std::to_string(exitCode);
+                return false;
+            }
+            const QImage window(QString::fromStdString(grab.string()));
+            frame = FrameInWindowGrab(window);
+            highest = std::max(highest, frame);
+            lastGrab = "a picture of " + std::to_string(window.width()) + "x" + std::to_string(window.height()) +
+                       " showing frame " + std::to_string(frame);
             return frame > minFrame;
         },
         std::chrono::seconds(30));
-    EXPECT_GT(frame, minFrame) << "the window does not show the recording playing";
-
-    EXPECT_EQ(0, bptest::Run(Wingrab("--close")).exitCode);
+    EXPECT_GT(frame, minFrame) << "the window does not show the recording playing\n"
+                               << "grabs: " << grabs << ", highest frame: " << highest << ", last grab: " << lastGrab
+                               << "\nthe player: " << StateText(player) << "\n"
+                               << LogText(log);
+
+    EXPECT_EQ(0, bptest::Run(Wingrab("--close")).exitCode)
+        << "wingrab did not close the window; the player: " << StateText(player);
     // A sanitizer build's leak check at the end takes seconds of its own.
-    EXPECT_TRUE(WaitFor([&] { return player.Poll(); }, std::chrono::seconds(40)));
+    EXPECT_TRUE(WaitFor([&] { return player.Poll(); }, std::chrono::seconds(40)))
+        << "the player did not end within 40 s of the close";
     EXPECT_TRUE(player.ended() && WIFEXITED(player.status()) && WEXITSTATUS(player.status()) == 0)
-        << player.status();
+        << "the player: " << StateText(player) << "\n"
+        << LogText(log);
     return bptest::ReadFile(log);
 }
 
@@ -209,7 +274,7 @@
         installed.insert(Relative(file, Prefix()));
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
     }
-    EXPECT_EQ(installed, expected);
+    EXPECT_EQ(installed, expected) << Differences(installed, expected);
     // Help Topics finds the installed page; a build tree's program the one beside it.
     EXPECT_EQ(fs::path(HelpPagePath((Prefix() / "bin/").wstring())), Prefix() / "share/BrevantPlayer/BrevantPlayer.html");
     EXPECT_EQ(fs::path(HelpPagePath((bptest::BinDir() / "").wstring())), bptest::BinDir() / "BrevantPlayer.html");
@@ -225,14 +290,16 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first install" : "second install");
         if (round == 1) {
-            ASSERT_EQ(RunInstall(m_work.path(), Prefix().string()).exitCode, 0);
+            const Install again = RunInstall(m_work.path(), Prefix().string());
+            ASSERT_EQ(again.exitCode, 0) << again.output;
         }
         const auto entries = bpcom::ParseRegistrationText(bptest::ReadFile(registry));
         std::multiset<std::string> libraries;
         for (const auto& entry : entries) libraries.insert(Relative(entry.library, Prefix()));
         std::multiset<std::string> wanted;
         for (const char* library : kLibraries) wanted.insert(std::string(kLibraryFolder) + "/" + library);
-        EXPECT_EQ(libraries, wanted);
+        EXPECT_EQ(libraries, wanted) << Differences(libraries, wanted) << registry << ":\n"
+                                     << bptest::ReadFile(registry);
     }
     EXPECT_FALSE(fs::exists(fs::path(getenv("XDG_DATA_HOME")) / "Corvath")) << "the user's registration was touched";
 
@@ -345,13 +412,17 @@
             std::string command = bptest::ShellQuote((prefix / kLibraryFolder / "regsvr").string()) + " -u";
             for (const char* library : kLibraries)
                 command += " " + bptest::ShellQuote((prefix / kLibraryFolder / library).string());
-            EXPECT_EQ(bptest::Run(command).exitCode, 0);
-            EXPECT_TRUE(bpcom::ParseRegistrationText(bptest::ReadFile(prefix / kLibraryFolder / "registry")).empty());
+            const auto unregistered = bptest::Run(command + " 2>&1");
+            EXPECT_EQ(unregistered.exitCode, 0) << command << "\n" << unregistered.output;
+            const std::string left = bptest::ReadFile(prefix / kLibraryFolder / "registry");
+            EXPECT_TRUE(bpcom::ParseRegistrationText(left).empty()) << "classes still registered:\n"
+                                                                    << left << "\nregsvr printed:\n"
+                                                                    << unregistered.output;
         }
         for (const fs::path& file : install.manifest) fs::remove(file);
         for (const fs::path& registry : {prefix / kLibraryFolder / "registry",
                                          fs::path(getenv("XDG_DATA_HOME")) / "Corvath/BrevantPlayer/registry"})
-            EXPECT_TRUE(DanglingEntries(registry).empty()) << registry;
+            EXPECT_EQ(DanglingEntries(registry), std::vector<std::string>()) << registry << " names removed files";
         EXPECT_FALSE(fs::exists(prefix / "bin/BrevantPlayer"));
     }
 
